The focus window's keyboard lookups are wrong for some layouts, so a test can pass or fail for the wrong reason. Asking for the modifier of a symbol that no key carries can return an arbitrary modifier bit; it should return 0. When several keys carry a symbol, presses of all of them should count, and its modifier should be found even if the first key is not a modifier. If the keyboard mapping changes, lookups should follow it once the notification has been read, and presses already collected are then judged by the new mapping.

FocusWindow answers questions about keysyms, but the server reports keycodes, so each answer depends on translating one into the other. I see three places where that translation goes wrong: a symbol on no key, a symbol on several keys, and a mapping that changes while the window is open. They share one cause, which is that KeycodeOf reduces the library's list to a single number taken from a table that the event loops never refresh.

The missing symbol is the most misleading case. KeycodeOf returns 0 when xcb_key_symbols_get_keycode gives null, and ModifierOf then searches the modifier map for that 0. The map has a fixed number of places per row, and the X protocol fills unused places with 0. The search therefore matches padding, and because the last matching row wins, the caller gets the bit of whichever row with a free place comes last.

Take a layout without Num Lock, a map with 4 keycodes per row, and a last row that holds one real key and three zeros. ModifierOf sets code to 0, matches at index 31 among others, and returns 1 << 7, which is 128. Nothing tells the caller that this is not a modifier of Num Lock. With the new check on an empty key list, the function returns 0 before it even asks for the map. The hot key tests do ask for the Num Lock and Alt modifiers, so a plausible but false mask is worse for them than 0.

The second case is a symbol on more than one key. Say a symbol sits on keycodes 36 and 104, and the window receives one press of 104. CountPresses currently compares the press with 36 alone and returns 0, although a key with that symbol was pressed. If it compares with the whole list, it returns 1. A symbol on a single key gives the same count as before, and a symbol on no key still counts 0, because an empty list matches no press.

ModifierOf has the same weakness. Suppose a symbol is on keycodes 77 and 90, and only 90 is in the modifier map, at index 16 with 4 keycodes per row. The present loop looks for 77, finds nothing and returns 0. I want it to go on to 90 and return 1 << 4, which is 16. I stop at the first key that yields a mask instead of combining the masks of all keys, because callers expect one modifier bit. This also keeps today's result whenever the first key is itself a modifier. Within one key, the rule that the last row wins stays.

The third case is a change of mapping. The server announces it with a MappingNotify event, which goes to every client whatever its event mask is. Both event loops read that event, compare it with the one type they are waiting for, and free it. The symbol table is therefore never told. If a symbol moves from keycode 38 to keycode 54, KeycodeOf keeps returning 38 and CountPresses keeps looking for the old key. ModifierOf is then inconsistent in itself, since it fetches the modifier map from the server on each call but searches it for a keycode from the old table.

The xcb keysyms library already has the remedy in xcb_refresh_keyboard_mapping, which takes the symbol table and the event. It acts only when the event concerns the keyboard mapping and ignores changes of modifiers or pointer buttons, so I do not need to inspect the request field myself. Freeing the table and allocating another one on each notification would also work, but it would repeat by hand what this function is for. Asking the server for a fresh table in each lookup would add a round trip to every CountPresses call, and the tests call that repeatedly while they wait for a marker key.

Both loops have to pass their events on. Pump is the obvious place, but the loop that waits for MapNotify also consumes everything that arrives, so a change announced during that wait would be lost if only Pump handled it. I put the check in one small helper that both loops call. Since three comparisons now need the event type without its top bit, the masking and its explanation move into a helper too.

The class declaration stays as it is, so the shared code goes into an unnamed namespace as free functions that take the symbol table as a parameter. KeycodesOf copies the library's list into a vector and frees the original, so the ownership rule is dealt with in one place. The list ends with XCB_NO_SYMBOL, and a null pointer simply becomes an empty vector. KeycodeOf remains the way to get one keycode and still returns the first or 0, which matters because the tests use it for comparing presses and for grabbing a key.

One consequence needs to be stated in the code. A KeyPress stores a keycode and a state, not a symbol, so CountPresses applies the current table to presses that were collected under an earlier one. Recording the symbols at the time of the press would need another field in that struct, which is more than this problem justifies. A test that changes the mapping can call Forget before the change, and the comment on CountPresses should say so.

There is also a limit in timing. The lookups do not read events themselves, so they follow a change only after one of the two event loops has taken the notification, which once the window is open means Pump. I prefer that to letting KeycodeOf consume events, because a lookup that silently collected presses would be surprising. Pump already has to be called before CountPresses, so the rule is familiar, and its comment can mention the mapping as well.

A test should pin down each case separately. It should check that ModifierOf gives 0 for a keysym absent from the layout, even though the modifier map has free places. It should put one symbol on two keys, press the second, and expect a count of 1. Finally, it should move a symbol to another key, call Pump after the notification has arrived, and expect KeycodeOf to return the new keycode. On an ordinary layout with one key per letter and an unchanged mapping, the existing expectations should hold, because the list then has the one keycode that is used today.

@@ -3,10 +3,38 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace lintok::testing {
+
+namespace {
+
+// The top bit marks events sent by another client and is masked off before the type is compared.
+int TypeOf(const xcb_generic_event_t* event) { return event->response_type & ~0x80; }
+
+// Refreshes the symbol table when the event announces a new keyboard mapping. The server sends
+// that event to every client, whatever its event mask is, so each loop that takes events from the
+// connection has to pass them on to here.
+void FollowMapping(xcb_key_symbols_t* symbols, xcb_generic_event_t* event) {
+  if (TypeOf(event) != XCB_MAPPING_NOTIFY) return;
+  // The library ignores changes of modifiers and pointer buttons, which the table does not hold.
+  xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+}
+
+// Gives every key that carries the symbol, in the order of the library, and nothing when no key
+// does. The library's list ends with XCB_NO_SYMBOL and must be freed.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  std::vector<xcb_keycode_t> keycodes;
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (codes == nullptr) return keycodes;
+  for (int i = 0; codes[i] != XCB_NO_SYMBOL; ++i) keycodes.push_back(codes[i]);
+  std::free(codes);
+  return keycodes;
+}
+
+}  // namespace
 
 // Opens a small window and gives it the keyboard focus. ready_ is set only in the last step, from
 // what the X server reports, so an early return never sets it.
@@ -37,9 +65,8 @@
     pollfd in{fd(), POLLIN, 0};
     poll(&in, 1, 100);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-      // The top bit marks events sent by another client and is masked off before the type is
-      // compared.
-      if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) mapped = true;
+      if (TypeOf(event) == XCB_MAP_NOTIFY) mapped = true;
+      FollowMapping(symbols_, event);
       std::free(event);
     }
   }
@@ -61,10 +88,12 @@
 }
 
 // Takes the events that have arrived without waiting for more, and keeps only key presses. Call it
-// before CountPresses, which looks only at what has been collected.
+// before CountPresses, which looks only at what has been collected. A change of the keyboard
+// mapping also takes effect here, for all lookups that follow.
 void FocusWindow::Pump() {
   while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-    if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+    FollowMapping(symbols_, event);
+    if (TypeOf(event) == XCB_KEY_PRESS) {
       const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
       presses_.push_back({press->detail, press->state});
     }
@@ -73,25 +102,29 @@
 }
 
 // Compares keycodes, so symbols on the same key count together: where a and A share a key, a press
-// of either counts for both.
+// of either counts for both. Where several keys carry the symbol, a press of any of them counts.
+// Presses collected before a change of the mapping are judged by the new one, so a test that
+// changes it should call Forget first.
 int FocusWindow::CountPresses(xcb_keysym_t keysym) {
-  const xcb_keycode_t keycode = KeycodeOf(keysym);
+  const std::vector<xcb_keycode_t> keycodes = KeycodesOf(symbols_, keysym);
   int count = 0;
-  for (const KeyPress& press : presses_) count += press.keycode == keycode ? 1 : 0;
+  for (const KeyPress& press : presses_) {
+    if (std::find(keycodes.begin(), keycodes.end(), press.keycode) != keycodes.end()) ++count;
+  }
   return count;
 }
 
-// Takes the first key that carries the symbol, or 0 when none does. The list is allocated by the
-// library and must be freed.
+// Takes the first key that carries the symbol, or 0 when none does.
 xcb_keycode_t FocusWindow::KeycodeOf(xcb_keysym_t keysym) {
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-  const xcb_keycode_t code = codes != nullptr ? codes[0] : 0;
-  std::free(codes);
-  return code;
+  const std::vector<xcb_keycode_t> keycodes = KeycodesOf(symbols_, keysym);
+  return keycodes.empty() ? xcb_keycode_t{0} : keycodes.front();
 }
 
 std::uint16_t FocusWindow::ModifierOf(xcb_keysym_t keysym) {
-  const xcb_keycode_t code = KeycodeOf(keysym);
+  const std::vector<xcb_keycode_t> keycodes = KeycodesOf(symbols_, keysym);
+  // Unused places in the modifier map hold 0, so the 0 that KeycodeOf gives for a missing symbol
+  // would match them.
+  if (keycodes.empty()) return 0;
   xcb_get_modifier_mapping_reply_t* reply =
       xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
   if (reply == nullptr) return 0;
@@ -99,9 +132,14 @@
   std::uint16_t mask = 0;
   // The map holds eight rows, one per modifier bit, each keycodes_per_modifier long. With 4 per
   // row, index 9 falls in row 2 and gives 1 << 2 = 4, the Control bit. If a key is in several
-  // rows, the last one wins.
-  for (int i = 0; i < 8 * reply->keycodes_per_modifier; ++i) {
-    if (map[i] == code) mask = static_cast<std::uint16_t>(1u << (i / reply->keycodes_per_modifier));
+  // rows, the last one wins. If several keys carry the symbol, the first one found in the map
+  // decides.
+  for (const xcb_keycode_t code : keycodes) {
+    for (int i = 0; i < 8 * reply->keycodes_per_modifier; ++i) {
+      if (map[i] != code) continue;
+      mask = static_cast<std::uint16_t>(1u << (i / reply->keycodes_per_modifier));
+    }
+    if (mask != 0) break;
   }
   std::free(reply);
   return mask;
